When a row fails in the path-splitting test or in the test that steps a numbered file name up and down, the failure output identifies it only by its path. For the row with an empty path that text is blank, and for a row such as "x.run12.log" nothing says which behaviour was expected. The per-user folder test likewise never reports which environment was in force. I want a failure in these three tests to say in words what the case stands for, with the path still recognisable when it is empty. Every expected value stays as it is.

SplitsPaths and StepsTheNumberKeepingItsWidth are both table-driven: a loop runs the same checks over every row. GoogleTest reports the source line of the check, and that line is the same for all rows, so the row has to be identified by extra text. SplitsPaths supplies it with SCOPED_TRACE(c.path), and the stepping test streams c.path after each EXPECT_EQ. In both, the path is the only thing that identifies the row.

That breaks down in two ways. Both tables contain a row whose path is "", and for it the extra text is empty, so the output looks as if nobody had provided any. The other rows do show a path, but the path does not explain the expectation. In SplitsPaths a comment above the table explains three of the seven rows, which helps only someone who opens the source. The stepping table has no explanation at all, although several of its rows are far from obvious.

I give each row a short rule as its first field and build the trace from the rule and the path, with the path in quotes. Take the row "/a/b." and suppose GetFileExtension returns the wrong text. Today the trace reads /a/b. and the reader has to work out what the final dot is doing there. With the rule it reads: a lone last dot is cut and gives no extension: "/a/b.". For the empty row of the same table, today's trace message is blank, and the new one reads: an empty path has only empty parts: "".

The stepping table gains the most. "x.run12.log" is expected to become "x.013.log" and "x.011.log", which looks like a typing mistake until one knows that the text before the digits is dropped and that a number text of any width other than one or two is written with three digits. "net.05.adjust.log" steps up to "net.05.000.log" but stays unchanged on the way down, because "adjust" holds no digits. The rules for these two rows now say so in the table and in the failure output. They describe what the rows already expect, so they claim no new behaviour.

I considered adding comments beside the rows instead. That would help a reader of the source, but the output of a failing run would stay as terse as it is, and that output is often the first thing anyone sees. A text field serves both readers. It also lets the comment above the SplitsPaths table shrink, since its three examples move into the rows they describe. In the stepping test I replace the two streamed paths with one SCOPED_TRACE, so both directions carry the same text and the two tables report in the same way.

PerUserFoldersFollowTheBaseDirectoryConvention has no table, but it has a related gap. It checks GetUserConfigFolder in its first two blocks and GetAppDataFolder in its first and third, each time under different variables. The line number tells the blocks apart, yet the output does not say what HOME, XDG_CONFIG_HOME and XDG_DATA_HOME were. One SCOPED_TRACE per block, placed after the EnvVar objects, states that. Each trace ends with its block's scope, so the text of one block cannot appear in a failure of the next.

The main risk is the new first field. All the fields are const char *, so a row that lacked its rule would still compile, with every value shifted by one place. For that reason every row of both tables has to receive a rule together with the struct change, and the paths and expected texts have to stay in their present order. The trace starts from a std::string, so joining the pieces is ordinary string concatenation, and <string> is already included.

No further test is needed, because only the diagnostics change and every EXPECT_EQ still compares the same values. To check the wording, it is enough to alter one expected value locally, for instance in an empty-path row, and read the message that results.

@@ -66,24 +66,23 @@
 
 TEST(PathParts, SplitsPaths)
 {
-    // Each row gives a path and its five expected parts. For example, "/x.tar.gz" gives "x.tar"
-    // without its extension because only the last dot counts, "/a/b." yields an empty extension
-    // and also loses the dot, and a dot in a folder name ("/a.d/b") is no extension.
+    // Each row gives the rule it stands for, a path and the path's five expected parts. The rule is
+    // worded for the failure message, where it comes before the path.
     struct Case {
-        const char *path, *name, *nameNoExt, *folder, *ext, *noExt;
+        const char *rule, *path, *name, *nameNoExt, *folder, *ext, *noExt;
     } cases[] = {
-        {"/a/b.TXT", "b.TXT", "b", "/a", "TXT", "/a/b"},
-        {"/a/b", "b", "b", "/a", "", "/a/b"},
-        {"/a/b.", "b.", "b", "/a", "", "/a/b"},
-        {"/a.d/b", "b", "b", "/a.d", "", "/a.d/b"},
-        {"x.txt", "x.txt", "x", "", "txt", "x"},
-        {"/x.tar.gz", "x.tar.gz", "x.tar", "/", "gz", "/x.tar"},
-        {"", "", "", "", "", ""},
+        {"the extension keeps its case", "/a/b.TXT", "b.TXT", "b", "/a", "TXT", "/a/b"},
+        {"a name without a dot has no extension", "/a/b", "b", "b", "/a", "", "/a/b"},
+        {"a lone last dot is cut and gives no extension", "/a/b.", "b.", "b", "/a", "", "/a/b"},
+        {"a dot in a folder name is no extension", "/a.d/b", "b", "b", "/a.d", "", "/a.d/b"},
+        {"a bare name has no folder", "x.txt", "x.txt", "x", "", "txt", "x"},
+        {"only the last dot counts", "/x.tar.gz", "x.tar.gz", "x.tar", "/", "gz", "/x.tar"},
+        {"an empty path has only empty parts", "", "", "", "", "", ""},
     };
     for (const auto &c : cases) {
-        // Puts the row's path into any failure message, because every row runs the same five
-        // checks.
-        SCOPED_TRACE(c.path);
+        // Puts the row's rule and path into any failure message, because every row runs the same
+        // five checks. The quotes keep an empty path visible.
+        SCOPED_TRACE(std::string(c.rule) + ": \"" + c.path + "\"");
         EXPECT_EQ(c.name, GetFileName(c.path));
         EXPECT_EQ(c.nameNoExt, GetFileNameWithoutExtension(c.path));
         EXPECT_EQ(c.folder, GetDirectoryName(c.path));
@@ -174,25 +173,28 @@
 
 TEST(NumberedFileNames, StepsTheNumberKeepingItsWidth)
 {
+    // Each row gives the rule it stands for, a path, and the names one step up and one step down.
     struct Case {
+        const char *rule;
         const char *path;
         const char *next;
         const char *previous;
     } cases[] = {
-        {"/r/net.09.log", "/r/net.10.log", "/r/net.08.log"},
-        {"net.9.log", "net.10.log", "net.8.log"},
-        {"net.99.log", "net.100.log", "net.98.log"},
-        {"net.00.log", "net.01.log", "net.00.log"},
-        {"x.log", "x.log", "x.log"},
-        {"x", "x", "x"},
-        {"x.run12.log", "x.013.log", "x.011.log"},
-        {"net.05.adjust.log", "net.05.000.log", "net.05.adjust.log"},
-        {"/home/a.b/x.log", "/home/a.b/x.log", "/home/a.b/x.log"},
-        {"", "", ""},
+        {"two digits stay two", "/r/net.09.log", "/r/net.10.log", "/r/net.08.log"},
+        {"one digit grows to two past 9", "net.9.log", "net.10.log", "net.8.log"},
+        {"two digits grow to three past 99", "net.99.log", "net.100.log", "net.98.log"},
+        {"the number stops at 0", "net.00.log", "net.01.log", "net.00.log"},
+        {"a name without a number stays", "x.log", "x.log", "x.log"},
+        {"a name without a dot stays", "x", "x", "x"},
+        {"text before the digits gives way to three digits", "x.run12.log", "x.013.log", "x.011.log"},
+        {"text without digits only steps up, to 000", "net.05.adjust.log", "net.05.000.log", "net.05.adjust.log"},
+        {"a dot in a folder name is ignored", "/home/a.b/x.log", "/home/a.b/x.log", "/home/a.b/x.log"},
+        {"an empty path stays empty", "", "", ""},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(c.next, GetNextNumberedFileName(c.path)) << c.path;
-        EXPECT_EQ(c.previous, GetPreviousNumberedFileName(c.path)) << c.path;
+        SCOPED_TRACE(std::string(c.rule) + ": \"" + c.path + "\"");
+        EXPECT_EQ(c.next, GetNextNumberedFileName(c.path));
+        EXPECT_EQ(c.previous, GetPreviousNumberedFileName(c.path));
     }
 }
 
@@ -214,6 +216,7 @@
         EnvVar home("HOME", "/home/u");
         EnvVar config("XDG_CONFIG_HOME", "/cfg");
         EnvVar data("XDG_DATA_HOME", "/dat");
+        SCOPED_TRACE("HOME, XDG_CONFIG_HOME and XDG_DATA_HOME all set");
         EXPECT_EQ("/cfg", GetUserConfigFolder());
         EXPECT_EQ("/cfg", GetAppDataFolder());
         // The file name is joined under the config folder and the program's folder name, while the
@@ -225,6 +228,7 @@
         EnvVar home("HOME", "/home/u");
         EnvVar config("XDG_CONFIG_HOME", "relative/cfg"); // not absolute: ignored
         EnvVar data("XDG_DATA_HOME", nullptr);
+        SCOPED_TRACE("HOME set, XDG_CONFIG_HOME relative, XDG_DATA_HOME unset");
         // With no usable XDG_CONFIG_HOME, the config folder falls back to ".config" under HOME,
         // and the data folder falls back to ".local/share".
         EXPECT_EQ("/home/u/.config", GetUserConfigFolder());
@@ -235,6 +239,7 @@
         EnvVar home("HOME", nullptr);
         EnvVar config("XDG_CONFIG_HOME", nullptr);
         EnvVar data("XDG_DATA_HOME", nullptr);
+        SCOPED_TRACE("HOME, XDG_CONFIG_HOME and XDG_DATA_HOME all unset");
         // With neither HOME nor the XDG variables set, no folder can be formed, and each call
         // gives empty text rather than a relative path.
         EXPECT_EQ("", GetAppDataFolder());
